When a list command such as Convert, Paste, Move Up or Sort is greyed out, its tooltip and status tip still only say what the command does. The user has to guess whether the list is empty, nothing is selected, the clipboard holds no files, or a folder search or conversion is under way. While one of these commands is disabled, its tooltip and status tip should also give the reason after the usual text. Once it is available again, the plain text should return. Which commands are enabled in which state must not change.

UpdateEnabledStates works out a set of conditions and passes the result of each to setEnabled as a plain bool. The knowledge of why a command is off exists for a moment inside an expression such as `idle && s.rows > 0` and is then lost. The tooltip and the status tip are set once in BuildMainActions from HintText and do not follow the state. A disabled command therefore describes what it would do, and says nothing about what is in its way.

Some of these conditions are easy to guess, but others are not. Move Up and Move Down depend on both ends of a selected block, sorting needs two rows, Paste depends on the clipboard, and Show Log depends on an earlier run. One command can also be off for different reasons at different times. Convert is off with an empty list, during a folder search and during a run, and it looks the same in all three cases.

The function already has everything it needs, because the TListState it receives decides every one of these states. No new input is required, only a result that carries more than true or false. I let each condition produce a `const char*` reason, where nullptr means that nothing stops the command. The enabled state then follows from the reason, so the two cannot disagree.

The alternative would be to leave the setEnabled calls alone and compute the texts in a second pass. That would write every condition twice, and a later change to one of them could leave a command disabled with no reason, or enabled with one. Another option is a requirement column in the command table. It suits simple needs such as having a row, but the move commands compare the first and last selected index with the row count, so they would still need code of their own.

The conditions already form a chain, and I want to keep that visible. A small helper, OrBlockedIf, returns the reason found earlier if there is one, and otherwise the new reason if its condition holds. With it, `running` leads to `busy`, `busy` leads to `noRows`, and `noRows` leads to `noSelection`. Each command then takes the link it needs, and Paste, the move commands, the sort commands and Show Log add one condition of their own.

The order of the chain decides which reason is shown when several apply. With an empty list there is also no selection, and telling the user to select a file would be useless advice, so the empty list comes first. A conversion or a folder search comes before both, because nothing the user does to the list helps until it ends. If both flags were set at once, the conversion would be named.

Putting `noRows` in front of the selection test does not change any enabled state. The present `selected` is true only when the index is at least 0 and below `s.rows`, which already implies at least one row. The other conditions are exact negations: `s.selected >= 1` becomes `s.selected < 1`, `last < s.rows - 1` becomes `last >= s.rows - 1`, and `s.rows > 1` becomes `s.rows < 2`. Show Log must stay usable during a folder search, so it continues from `running` and not from `busy`.

The text needs a stable base. If a reason were appended to whatever the tooltip holds at the moment, repeated calls would pile up reasons, and nothing would be left to restore once the command is enabled again. BuildMainActions therefore also stores the full hint, shortcut included, in a dynamic property of the action. SetBlockedBy always starts from that property, so running it again after each change of state is safe.

I considered putting the original hint into a new member next to the action pointers, but TMainActions is declared in the header, and this need is private to the code that builds and updates the actions. QAction also has a data slot, but the two quick access toolbar actions already use it for their position. A property with its own name stays clear of that and needs no change elsewhere.

Take a list with `rows = 0` and nothing else going on. Today Convert is disabled and its tooltip reads "Convert every file of the list (F3)", as if it were ready, on a platform that spells the key that way. With the reason attached it reads "Convert every file of the list (F3) - the list is empty". After files are added and the function runs again, `noRows` is nullptr, the command is enabled and the text is the plain hint once more.

Now take `rows = 5` with rows 1 to 4 selected, so `selected` is 1 and `lastSelected` is 4. Move Up is enabled before and after, since 1 is not below 1, and it keeps its plain hint. Move Down is disabled before and after, since 4 equals `rows - 1`. Its hint now ends with "the selection already reaches the bottom of the list". I say "reaches" because the selection may be a block, or may have gaps, and only its last row matters here.

The main window calls UpdateEnabledStates with a state it fills in, so it needs no change. What it would notice is that toolTip and statusTip of these actions now vary with the state, and that each call sets them afresh. If some other code replaced one of these texts at run time, the next call would overwrite it. I think that is unlikely, because the hints come from the command table, but it is worth a quick search. How the ribbon presents the tooltip of a disabled button also still has to be checked.

Calling this often should cost little. QAction ignores a tooltip, status tip or enabled state equal to the one it already has, so an update that changes nothing for a command sends no change signal. The property lookup and the string for the reason are small next to what a list change causes anyway. Commands that this function never disables are left alone and keep the texts from BuildMainActions.

Tests should first confirm that the enabled states are the same as before across the existing kinds of state. Beyond that, I would check one hint per reason, and the precedence: an empty list must not ask for a selection, and a run must win over an empty list. A test should also disable a command twice with different reasons, check that only the second one is present, then enable it and compare both texts with those from BuildMainActions. Show Log deserves a case with `searching` and `hasLog` set, where it stays enabled with its plain hint.

@@ -2,14 +2,16 @@
  * Builds the main window's commands from one table and keeps their enabled states in step with the
  * list. Each table row names a TMainActions field by pointer to member, so BuildMainActions
  * creates every QAction in one loop and stores it in its field, with the shortcut written into the
- * tooltip and status tip. UpdateEnabledStates reads only the TListState it is given and is meant
- * to run again after each change of the list, the selection, the clipboard, a search or a run.
+ * tooltip and status tip. UpdateEnabledStates decides from nothing but the TListState it is given
+ * and is meant to run again after each change of the list, the selection, the clipboard, a search
+ * or a run. A command that it disables also says why in its tooltip and status tip.
  */
 #include "ui/main_window/main_actions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QVariant>
 
 #include "ui/ribbon/command_icons.h"
 
@@ -24,6 +26,8 @@
   QAction* TMainActions::*member;
   const char* caption;
   QKeySequence shortcut;
+  // Tooltip and status tip; the shortcut is added to it and, while UpdateEnabledStates keeps the
+  // command disabled, the reason for that.
   const char* hint;
   // Passed to CommandIcon and also used as the object name, so the five sort commands all share
   // the name "sort".
@@ -105,6 +109,28 @@
   return hint;
 }
 
+// Dynamic property with the command's full hint. The tooltip and status tip change with the
+// enabled state, so the plain text is kept here to start from.
+constexpr char kHintProperty[] = "commandHint";
+
+// Chains the conditions of a command: a reason found earlier stays, otherwise `reason` applies
+// while `blocked` is true. nullptr means that nothing stops the command.
+const char* OrBlockedIf(const char* earlier, bool blocked, const char* reason) {
+  if (earlier != nullptr) return earlier;
+  return blocked ? reason : nullptr;
+}
+
+// Enables the action if `reason` is nullptr; otherwise disables it and adds the reason to its
+// hint, e.g. "Convert every file of the list (F3) - the list is empty".
+void SetBlockedBy(QAction* action, const char* reason) {
+  // Starting from the kept hint replaces the reason of the previous call.
+  QString hint = action->property(kHintProperty).toString();
+  if (reason != nullptr) hint += " - " + QString::fromUtf8(reason);
+  action->setEnabled(reason == nullptr);
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+}
+
 }  // namespace
 
 TMainActions BuildMainActions(QObject* owner) {
@@ -114,8 +140,11 @@
     // holds the pointers.
     auto* action = new QAction(CommandIcon(entry.icon), QString::fromUtf8(entry.caption), owner);
     action->setShortcut(entry.shortcut);
-    action->setToolTip(HintText(entry));
-    action->setStatusTip(HintText(entry));
+    const QString hint = HintText(entry);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    // SetBlockedBy reads the hint back from here.
+    action->setProperty(kHintProperty, hint);
     action->setCheckable(entry.checkable);
     action->setObjectName(QString::fromUtf8(entry.icon));
     // Writes into the field this row names, e.g. actions.acAddFiles for the first row.
@@ -139,30 +168,38 @@
 void UpdateEnabledStates(const TMainActions& a, const TListState& s) {
   // Searching or converting disables every list edit, so the list cannot change under a folder
   // search or a run.
-  const bool idle = !s.searching && !s.running;
+  const char* running = OrBlockedIf(nullptr, s.running, "not available during a conversion");
+  const char* busy = OrBlockedIf(running, s.searching, "not available during a folder search");
+  // Each reason continues the one before it, so an empty list is reported as such and not as a
+  // missing selection.
+  const char* noRows = OrBlockedIf(busy, s.rows <= 0, "the list is empty");
   // An index outside 0..rows-1 counts as no selection, e.g. selected = 3 with rows = 3.
   const bool selected = s.selected >= 0 && s.selected < s.rows;
+  const char* noSelection = OrBlockedIf(noRows, !selected, "select a file first");
   for (QAction* action :
        {a.acAddFiles, a.acAddFolder, a.acOptions, a.actSavePreset, a.actImportPreset, a.actExportPreset})
-    action->setEnabled(idle);
+    SetBlockedBy(action, busy);
   // Paste also needs the clipboard to hold usable files.
-  a.actPaste->setEnabled(idle && !s.clipboardHasNoFiles);
+  SetBlockedBy(a.actPaste, OrBlockedIf(busy, s.clipboardHasNoFiles, "the clipboard holds no files to add"));
   for (QAction* action : {a.acRemove, a.acOpenSelectFileFolder, a.acOpenOutputFolder})
-    action->setEnabled(idle && selected);
+    SetBlockedBy(action, noSelection);
   // Remove All, Convert and Check need at least one row; sorting below needs two.
-  for (QAction* action : {a.acRemoveAll, a.actConvert, a.actCheck}) action->setEnabled(idle && s.rows > 0);
+  for (QAction* action : {a.acRemoveAll, a.actConvert, a.actCheck}) SetBlockedBy(action, noRows);
   // A selection moves as a block: up while its first row can, down while
   // its last row can.
   const int last = s.lastSelected >= 0 ? s.lastSelected : s.selected;
   // Example: rows = 5 with rows 1 to 4 selected gives up enabled, since the first is 1, and down
   // disabled, since the last is 4 = rows - 1.
-  a.acMoveUp->setEnabled(idle && selected && s.selected >= 1);
-  a.acMoveDown->setEnabled(idle && selected && last < s.rows - 1);
+  SetBlockedBy(a.acMoveUp,
+               OrBlockedIf(noSelection, s.selected < 1, "the selection already reaches the top of the list"));
+  SetBlockedBy(a.acMoveDown, OrBlockedIf(noSelection, last >= s.rows - 1,
+                                         "the selection already reaches the bottom of the list"));
+  const char* nothingToSort = OrBlockedIf(noRows, s.rows < 2, "there is only one file in the list");
   for (QAction* action : {a.acSortByName, a.acSortByFolder, a.acSortBySize, a.acSortByDate, a.acSortByType})
-    action->setEnabled(idle && s.rows > 1);
+    SetBlockedBy(action, nothingToSort);
   // Show Log ignores searching, so it stays usable during a folder search; Effects, Encoder
   // Settings, Exit, the help links and the Appearance commands are never disabled here.
-  a.actShowLog->setEnabled(!s.running && s.hasLog);
+  SetBlockedBy(a.actShowLog, OrBlockedIf(running, !s.hasLog, "no conversion has left a log yet"));
 }
 
 QString ItemCountText(int rows, int selectedCount) {
